Make the locale format lookup cheaper, since the settings texts run it each time they need a locale's patterns. Today isPlainLocaleName puts the parts of a name into a heap-allocated container just to check them, even for something as short as "de_DE". localePatterns keeps searching its table after it has already met the requested entry, and then compares that name once more. Checking a name should need no heap allocation, and a successful lookup should end as soon as its entry is met. Which names count as plain, and which patterns are returned, must stay exactly as they are.

The lookup is two steps that run back to back. DateText.cpp and ZonesPaneModel.cpp both call localePatterns(icuLocaleName(locale)), and icuLocaleName probably asks isPlainLocaleName about the name before anything else. The point of this path is to be a light replacement for ICU's own objects, so its fixed cost per call should be close to the cost of reading a few characters. Two places fall short of that, and both can be fixed without touching the interface.

The first is in isPlainLocaleName. It declares a std::vector of std::string_view named parts, splits the name at each underscore with push_back, and only then looks at the parts in order. The views themselves copy no text, but the vector needs heap memory for its first element and more when it grows. With an implementation that doubles capacity, "de_DE" costs two allocations and "sr_Latn_RS" costs three. The whole name is also split before the language is tested, so a name whose first part is already wrong pays for all its parts.

The rules do not need the parts stored. They go strictly from left to right: a language, an optional script, an optional region, and then the end of the name. At any moment the code needs one part and the knowledge of whether an underscore followed it. So I replace the vector with a small lambda, takePart, which returns the text before the next underscore, shortens name past it, and records in more whether there was an underscore at all. Since name is a std::string_view taken by value, shortening it does not affect the caller.

A std::array of three views would also avoid the heap, but it would need a separate rule for a fourth part and would still split before checking. Reserving capacity in the vector would reduce the allocations to one, not to none. Taking parts on demand is the shorter code, and it makes the parts.size() > 3 test unnecessary: after a language, a script and a region, any remaining part shows up as more being true, and the name is refused.

For "sr_Latn_RS" the present code fills parts with "sr", "Latn" and "RS", moves next from 1 to 2 for the script and to 3 for the region, and returns true because next equals parts.size(). With the new code the language is "sr", the next part "Latn" matches the script rule, and more is still true, so the region becomes "RS". Now more is false, and the two capitals give true. For "sr_Latn" the script is the last part, and the function returns true right there.

The edge cases worth checking are empty parts. "de__DE" has the parts "de", "" and "DE"; today the empty region is refused. In the new code the empty part is not a script, and more is true because "DE" still follows, so the result is false as before. "de_" leaves an empty last part: more is true after "de", the second part is "" with more false, and the empty region fails both the letters and the digits rule. That is why I keep more separate from a test for an empty remainder, which would wrongly treat "de_" like "de". An empty name gives an empty language and is refused at once.

The second place is the search in localePatterns. std::lower_bound only asks whether an entry's name is less than icuName, so it cannot tell that it has hit the match and keeps halving until the range is empty. After that, one more comparison tests for equality. std::string_view::compare answers less, equal or greater in one call, so a short loop of my own can stop on the entry it wants.

Suppose the table held just "de_DE", "en_US_POSIX" and "sr_Latn_RS". Looking up "en_US_POSIX" today compares the middle entry, then "de_DE", then the found entry again, which is three comparisons. The new loop compares the middle entry, gets 0 and is done after one. Looking up "th_TH" in the same table takes two comparisons either way and returns nothing either way. The gain here is modest and falls on names that are present, which is presumably the usual case.

compare and the less-than operator use the same character order, so the requirement that localeEntries is sorted by name in byte order does not change, and the comment keeps saying so. The one theoretical difference is a table with the same name twice, where lower_bound would pick the first; the table is keyed by locale name, so names are probably unique. The record is still read through found, so the returned views are made as before.

Existing tests already compare plain names with ICU's own and check names inside and outside the table. For the rewritten checks, a test should pin down "de", "sr_Latn", "sr_Latn_RS" and "es_419" as plain, and "", "de_", "de__DE", "sr_Latn_" and "sr_Latn_RS_X" as not plain. No test should depend on timing.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tessary {
 
@@ -27,11 +26,19 @@
 
 std::optional<LocalePatterns> localePatterns(std::string_view icuName) {
     if (icuName.empty() || icuName.size() >= localeNameSize) return std::nullopt;
+    const auto* begin = std::begin(localeEntries);
     const auto* end = std::end(localeEntries);
-    // The binary search needs localeEntries sorted by name in byte order.
-    const auto* found = std::lower_bound(std::begin(localeEntries), end, icuName,
-                                         [](const LocaleEntry& entry, std::string_view name) { return std::string_view(entry.name) < name; });
-    if (found == end || std::string_view(found->name) != icuName) return std::nullopt;
+    const LocaleEntry* found = nullptr;
+    // The binary search needs localeEntries sorted by name in byte order. One three-way comparison
+    // for each entry it visits lets it stop at the match.
+    while (!found && begin != end) {
+        const auto* middle = begin + (end - begin) / 2;
+        const int order = std::string_view(middle->name).compare(icuName);
+        if (order == 0) found = middle;
+        else if (order < 0) begin = middle + 1;
+        else end = middle;
+    }
+    if (!found) return std::nullopt;
     // Each entry locates its record by byte offset and length in localeRecords; the returned views
     // point into that static data, so they stay valid for the whole run.
     return LocalePatterns::reading(
@@ -57,30 +64,33 @@
         }
         return true;
     };
-    std::vector<std::string_view> parts;
-    // Splits at every underscore and keeps empty parts, so "de__DE" has an empty middle part that
-    // no rule below accepts.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('_', start);
-        parts.push_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Takes the part before the next underscore off the front of name, without allocating; more
+    // tells whether another part follows. Empty parts are kept, so "de__DE" has an empty middle
+    // part that no rule below accepts.
+    bool more = true;
+    auto takePart = [&name, &more] {
+        const std::size_t end = name.find('_');
+        const std::string_view part = name.substr(0, end);
+        more = end != std::string_view::npos;
+        name.remove_prefix(more ? end + 1 : name.size());
+        return part;
+    };
     // The language is two or three lowercase letters; an empty name is a single empty part and
     // fails here.
-    if (parts.size() > 3 || !(letters(parts[0], 2, false, false) || letters(parts[0], 3, false, false))) return false;
-    std::size_t next = 1;
-    // An optional script of four letters, capital first, as in Latn.
-    if (next < parts.size() && letters(parts[next], 4, true, false)) ++next;
-    if (next < parts.size()) {
-        const std::string_view region = parts[next];
-        // A region is two capitals (RS) or three digits (419).
-        const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!letters(region, 2, true, true) && !digits) return false;
-        ++next;
+    const std::string_view language = takePart();
+    if (!letters(language, 2, false, false) && !letters(language, 3, false, false)) return false;
+    if (!more) return true;
+    std::string_view region = takePart();
+    // An optional script of four letters, capital first, as in Latn, comes before the region.
+    if (letters(region, 4, true, false)) {
+        if (!more) return true;
+        region = takePart();
     }
     // Anything after the region, such as a variant, makes the name not plain.
-    return next == parts.size();
+    if (more) return false;
+    // A region is two capitals (RS) or three digits (419).
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits || letters(region, 2, true, true);
 }
 
 std::optional<std::string> plainDefaultLocaleName() {
